The window-state tests check what a start shows of a maximised window, but not of a full-screen or undecorated one. Both states belong to the saved record and should survive a restart just as maximising does. If the application stopped writing or restoring them, a user would lose the chosen window style without any test failing.

Please cover both through real runs of the application. A window that is full-screen, or without decorations, at quit should be saved that way and come back that way. Switching the state back during the next run should be saved too.

`Observed` is what one run reports about the main window, and the only window style it samples at the first showing is `maximized_when_shown`. `SavedWindowState` has `decorated` and `fullscreen` beside `maximized`, and the window-state facility describes itself as remembering all three. A start that ignored either of the other two would leave no trace in the values sampled when the window is shown.

The need is easiest to see with a record such as 1000 by 700 at 300, 200 with `fullscreen` true. With the present `Observed`, a run from that record gives `maximized_when_shown` false whether the window opens full-screen or as an ordinary window, so a test has no start-time flag to compare. With the new member, the same run gives `fullscreen_when_shown` true if the restore works and false if it is dropped. An undecorated record behaves the same way: `decorated_when_shown` is false when the saved style is applied and true when the window opens with its usual frame.

I sample both values in `run`, next to `is_maximized()`, because the window has just settled there and `act` has not touched it yet. Reading them after `act` would mix what the start restored with what the test itself did. Asking the window inside each test's `act` callback would also work, but the maximised state already goes through `Observed`, and a second route for the same kind of fact would only make the fixture harder to follow. `Window` already declares `is_fullscreen()` and `is_decorated()`, and its state queries may be called from another thread, so nothing outside the test has to change.

The defaults of the new members matter a little. `fullscreen_when_shown` starts as false and `decorated_when_shown` as true, which is how an ordinary window looks. A run that gives up before sampling therefore cannot satisfy the check for a restored full-screen or undecorated window by accident. That run already fails through the `ASSERT_TRUE` on settling, but a default that agreed with the expected answer would still be misleading.

Each state gets two runs. The first starts from an ordinary saved record, confirms that the window opens in the ordinary style, switches the style through `Window`, waits until the window reports it, and quits. The file must then hold the new value. The second run must show that style at once, and the test then switches it back and checks that the file follows. Writing a record by hand and starting once would test only the restore. Using the file that the first run wrote tests saving and restoring together, and the switch back catches a flag that gets stuck once it is set.

I compare single fields of the record rather than the whole of it. While a window is full-screen its inner size is probably the screen's, and whether the record should then keep the former 1000 by 700 is a separate question that these tests should not settle by accident. Likewise, taking the frame away may shift the outer position under the window manager. The tests pin down `fullscreen` and `decorated`, and make no claim about geometry in those states.

Timing needs some care, since the window manager carries out a full-screen request asynchronously. Waiting with `wait_until` on `is_fullscreen()` keeps the test from quitting before the state has arrived, and `run` then waits for the window to settle again after `act`, because the window is still visible. The decoration switch probably takes effect at once on the application's side, but waiting on `is_decorated()` costs nothing when the condition already holds, and it keeps the two tests alike.

Before reading the fields, each test asserts that `saved()` returned a record, so a missing file fails clearly instead of dereferencing an empty optional. The existing tests keep their expectations, because `run` only makes two more queries and `Observed` only gains members with defaults. The cost is four more application runs, which I accept because only a real window under a real window manager shows whether these styles come back.

@@ -48,6 +48,8 @@
 struct Observed {
   std::optional<SavedWindowState> record_at_start;  // right after the setup step
   bool maximized_when_shown = false;
+  bool fullscreen_when_shown = false;
+  bool decorated_when_shown = true;
   int scale = 0;
   // Once the window has settled after `act`:
   PhysicalPosition position;
@@ -85,6 +87,8 @@
       auto window = app.get_window(MAIN_WINDOW);
       ASSERT_TRUE(window && settled(*window));
       seen.maximized_when_shown = window->is_maximized();
+      seen.fullscreen_when_shown = window->is_fullscreen();
+      seen.decorated_when_shown = window->is_decorated();
       seen.scale = window->scale_factor();
       if (act) {
         act(*window);
@@ -164,6 +168,28 @@
   EXPECT_TRUE(seen.maximized_when_shown);
   EXPECT_EQ(seen.position, (PhysicalPosition{300, 200}));
   EXPECT_EQ(seen.size, (PhysicalSize{1000, 700}));
+}
+
+TEST_F(WindowStateTest, FullScreenAtQuitComesBackFullScreen) {
+  save({1000, 700, 300, 200, 300, 200, false, true, true, false});
+  Observed seen = run([](shell::Window& window) {
+    window.set_fullscreen(true);
+    ASSERT_TRUE(wait_until([&] { return window.is_fullscreen(); }));
+  });
+  EXPECT_FALSE(seen.fullscreen_when_shown);
+  auto state = saved();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->fullscreen);
+
+  // The next start: full-screen at once; leaving it is saved as well.
+  seen = run([](shell::Window& window) {
+    window.set_fullscreen(false);
+    ASSERT_TRUE(wait_until([&] { return !window.is_fullscreen(); }));
+  });
+  EXPECT_TRUE(seen.fullscreen_when_shown);
+  state = saved();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->fullscreen);
 }
 
 TEST_F(WindowStateTest, ClosedWindowIsSavedAsItWasWhenClosed) {
@@ -207,6 +233,28 @@
   EXPECT_EQ(saved(), expected);
 }
 
+TEST_F(WindowStateTest, UndecoratedAtQuitComesBackUndecorated) {
+  save({1000, 700, 300, 200, 300, 200, false, true, true, false});
+  Observed seen = run([](shell::Window& window) {
+    window.set_decorations(false);
+    ASSERT_TRUE(wait_until([&] { return !window.is_decorated(); }));
+  });
+  EXPECT_TRUE(seen.decorated_when_shown);
+  auto state = saved();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->decorated);
+
+  // The next start: without decorations at once; putting them back is saved as well.
+  seen = run([](shell::Window& window) {
+    window.set_decorations(true);
+    ASSERT_TRUE(wait_until([&] { return window.is_decorated(); }));
+  });
+  EXPECT_FALSE(seen.decorated_when_shown);
+  state = saved();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->decorated);
+}
+
 TEST_F(WindowStateTest, PlaceOnNoMonitorIsLeftToTheWindowManagerButTheSizeIsKept) {
   save({1000, 700, 5000, 4000, 5000, 4000, false, true, true, false});
   Observed seen = run();
